When the relay-test begin, start or stop command, or the state read after the stop, misbehaves in this test, the failure message should show what hvxctl answered and what the daemon logged up to then. Today parts of that are missing, which makes a failure hard to diagnose.

The checks on "begin" and on the second "stop" use the HvxctlRun as a temporary and keep one field of it. If "stop" exits with 1, the message gives 1 against the expected 0, and whatever hvxctl printed is lost. If "begin" gets some other answer, find returns npos and the message compares npos with itself. The check after the stop prints the state text, but neither the exit code nor any daemon log. An exit code of -1, which HvxctlRun uses for no start, a time-out or a signal, therefore goes unseen there.

The start check looks better, because it streams daemon.process().output(), but that text is probably out of date when it matters. ChildProcess moves gathered lines into lines() only inside waitUntil, and running hvxctl waits on a different process. When "start" fails, the last wait on the daemon is the one for readiness, so a line the daemon logs while refusing the start is absent from the message. Simply appending output() to the other checks would repeat that flaw.

I therefore want one small local helper that first calls waitUntil with a predicate that is true at once, and then returns output(). That call takes in the arrivals a single time and returns without waiting for a quiet spell. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. A lambda in the test is enough, since HalvixdDaemon is shared with other tests and does not need to change for this. The log remains best effort: a line that the reader thread has not yet gathered can still be missing.

With this in place, a "stop" that exits with 1 reports the 1, hvxctl's text and the daemon's log including the lines gathered since the start. For "begin" and the final state I also print the exit code, because those checks look only at the text. The conditions stay as strict as they are: the usage text, exit code 0 for start and stop, and relay state 7 or 8.

@@ -46,11 +46,19 @@
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   const hvx::test::HvxctlRun before = daemon.hvxctl({"relay-test", "stop"});
   EXPECT_NE(before.output.find("no relay test was started"), std::string::npos) << before.output;
+  // For failure messages: output() alone ends at the last wait on the daemon, before the lines a
+  // command has just caused; a wait that holds at once takes in what has arrived since.
+  const auto logSoFar = [&daemon] {
+    daemon.process().waitUntil([] { return true; });
+    return daemon.process().output();
+  };
   // "begin" is none of the three verbs, so the answer is the usage text.
-  EXPECT_NE(daemon.hvxctl({"relay-test", "begin"}).output.find("usage: relay-test start|stop|state"), std::string::npos);
+  const hvx::test::HvxctlRun misused = daemon.hvxctl({"relay-test", "begin"});
+  EXPECT_NE(misused.output.find("usage: relay-test start|stop|state"), std::string::npos)
+      << "exit code " << misused.exitCode << "\n" << misused.output << logSoFar();
 
   const hvx::test::HvxctlRun started = daemon.hvxctl({"relay-test", "start"});
-  ASSERT_EQ(started.exitCode, 0) << started.output << daemon.process().output();
+  ASSERT_EQ(started.exitCode, 0) << started.output << logSoFar();
   EXPECT_NE(daemon.waitForLineWith("Start relay test as Callee"), "") << daemon.process().output();
   const hvx::test::HvxctlRun state = daemon.hvxctl({"relay-test", "state"});
   EXPECT_EQ(state.exitCode, 0) << state.output;
@@ -58,9 +66,11 @@
   EXPECT_NE(state.output.find("relay state 0"), std::string::npos) << state.output;
   EXPECT_NE(state.output.find("packetsReceived 0"), std::string::npos) << state.output;
 
-  EXPECT_EQ(daemon.hvxctl({"relay-test", "stop"}).exitCode, 0);
-  const std::string stopped = daemon.hvxctl({"relay-test", "state"}).output;
+  const hvx::test::HvxctlRun stop = daemon.hvxctl({"relay-test", "stop"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.output << logSoFar();
+  const hvx::test::HvxctlRun stopped = daemon.hvxctl({"relay-test", "state"});
   // Either 7 or 8 counts as stopped, and state still answers after the stop.
-  EXPECT_TRUE(stopped.find("relay state 7") != std::string::npos || stopped.find("relay state 8") != std::string::npos)
-      << stopped;
+  EXPECT_TRUE(stopped.output.find("relay state 7") != std::string::npos ||
+              stopped.output.find("relay state 8") != std::string::npos)
+      << "exit code " << stopped.exitCode << "\n" << stopped.output << logSoFar();
 }
